When an administrator has locked GNOME settings against writing, installing or removing our custom shortcuts can report failure and still change things. With the list of custom shortcuts locked, removal blanks both of our entries although they stay listed, so the user keeps two dead shortcuts. Installation fills in entries that it then cannot list, and a locked key in the second entry leaves the first one already rewritten. An install refused because of a locked key, or a removal refused because the list is locked, should leave the settings as they were and still return false.

The weakness is in how install() and remove() treat a refused write. GSettings setters return false when a key is not writable, which happens when an administrator locks it. Both functions pick up that result, but only after, or alongside, changes that they have already made. The caller gets false and can reasonably assume that nothing happened, while the stored settings have in fact moved.

remove() is the worse case. It stores the result of setListed in done and then goes on to reset name, command and binding of both entries whatever done says. The comment about taking the paths off the list first gives the intended order: the entries should no longer be listed when their keys are reset. With a locked list that assumption fails, because the list still names both paths and their contents are wiped anyway.

Take a locked list that holds both of our paths, with the toggle entry bound to "<Control><Alt>space". Today setListed returns false, the loop resets the binding to the schema's default, which is probably an empty string, and remove() returns false. The desktop then still lists a shortcut that no key triggers. With the new behaviour remove() returns false as soon as setListed does, and the binding is still "<Control><Alt>space", so the shortcut keeps working.

In install() the existing check before the first write covers only an empty binding. Locked keys come to light during the writing itself. Suppose the binding of the correction entry is locked and the user moves the toggle key from "<Control><Alt>space" to "<Super>F9". Today the toggle entry is fully rewritten, the name and command of the correction entry follow, and only then does the third g_settings_set_string fail. The result is false, yet the toggle key has changed. A locked list does similar damage later on: both entries are written before setListed is refused.

I want install() to ask first. g_settings_is_writable answers exactly this question without changing anything, so the loop that rejects empty bindings can also check the three keys of each entry, and the list key can be checked right after it. The alternative is to remember the old values and write them back on failure, but that needs more code and rests on further writes to settings that have just refused one. g_settings_delay with g_settings_revert would work per settings object, whereas install() uses a separate object for each entry and one for the list. Checking up front fits the pattern that the function already follows. The checks on the individual writes stay, since a lock could still appear in between.

For remove() no separate query is needed. The list write is its first change, so a refusal there means that nothing has been touched yet, and an early return is enough. I do not want locked entry keys to block a removal: once the paths are off the list the shortcuts are gone for the user, and values that cannot be reset are harmless leftovers. The return value therefore keeps reporting the list write alone. The three key names are then needed both for the writability check and for the reset, so they belong in one shared array.

Two consequences deserve a mention. If the list is locked but already names both paths, install() today updates the entries and still returns false; afterwards it leaves them alone and returns false. Likewise, remove() on a locked list no longer clears leftover values of entries that are not listed. Both follow from the rule that a refused operation changes nothing. The settings view calls install() and remove() probably only for their boolean result, and that result stays the same for each of these locks.

A test needs a settings backend in which single keys can be locked. It should pin down that remove() with a locked list returns false and keeps the toggle binding, and that install() with a locked correction binding returns false and leaves the toggle entry at its earlier value. A third case should lock the list before a first install and expect both entries to stay at their defaults. With writable settings, install() must still write, list and return true as before.

@@ -3,7 +3,8 @@
  * up who already uses a key. A shortcut consists of an entry with name, command and binding at its
  * own path, plus that path in a shared list that also holds the user's shortcuts. Installing
  * therefore fills the entries before listing them, and removing takes out just the two paths
- * defined here. Accelerators are built from keysyms for writing, while lookups compare them in a
+ * defined here. When the list is locked against writing, both leave the entries as they are.
+ * Accelerators are built from keysyms for writing, while lookups compare them in a
  * normalised form, since GNOME accepts several spellings of the same key. GSettings aborts on a
  * missing schema, so schemas are looked up before settings objects are created.
  */
@@ -70,6 +71,18 @@
 
 bool isOurs(const std::string& path) {
     return path == kTogglePath || path == kCorrectionPath;
+}
+
+// The keys of an entry, which install writes and remove resets.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+
+// Whether the entry at `path` can be filled in completely. An administrator can lock single keys,
+// and GSettings then refuses to write them. Asking changes nothing.
+bool entryWritable(const std::string& path) {
+    Settings settings(g_settings_new_with_path(kEntrySchema, path.c_str()));
+    for (const char* key : kEntryKeys)
+        if (!g_settings_is_writable(settings.get(), key)) return false;
+    return true;
 }
 
 // Keys of the hot-key table by their keysym names, which GNOME's notation uses.
@@ -182,10 +195,12 @@
 
 bool GnomeCustomShortcuts::install() const {
     if (!isAvailable()) return false;
-    // Checked for both entries before the first write, so a key that cannot be expressed leaves
-    // the settings untouched.
+    // Checked for both entries and the list before the first write, so a key that cannot be
+    // expressed or a locked setting leaves everything untouched.
     for (const auto& entry : entries_)
-        if (entry.binding.empty()) return false;
+        if (entry.binding.empty() || !entryWritable(entry.path)) return false;
+    Settings list(g_settings_new(kListSchema));
+    if (!g_settings_is_writable(list.get(), kListKey)) return false;
     // Entries are written before the list names them, so whoever reacts to the list finds them
     // filled in. If a write fails, the list has not been changed yet.
     for (const auto& entry : entries_) {
@@ -195,7 +210,6 @@
             !g_settings_set_string(settings.get(), "binding", entry.binding.c_str()))
             return false;
     }
-    Settings list(g_settings_new(kListSchema));
     auto paths = listed(list.get());
     // Appends only missing paths: installing again adds no duplicate, and the user's own shortcuts
     // keep their places.
@@ -215,15 +229,18 @@
     // Taken off the list first, so that the entries are no longer listed when their keys are
     // reset. Other paths keep their order.
     paths.erase(std::remove_if(paths.begin(), paths.end(), isOurs), paths.end());
-    bool done = setListed(list.get(), paths);
+    // A locked list goes on naming the entries. Resetting them now would leave the user with
+    // listed shortcuts that have neither key nor command, so they stay as they are.
+    if (!setListed(list.get(), paths)) return false;
     for (const auto& path : {kTogglePath, kCorrectionPath}) {
         Settings settings(g_settings_new_with_path(kEntrySchema, path.c_str()));
-        // Resetting drops the stored values, so the keys fall back to the schema's defaults. The
+        // Resetting drops the stored values, so the keys fall back to the schema's defaults. A
+        // locked key keeps its value, which does no harm once the entry is off the list; the
         // return value reports the list write alone.
-        for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+        for (const char* key : kEntryKeys) g_settings_reset(settings.get(), key);
     }
     g_settings_sync();
-    return done;
+    return true;
 }
 
 // One of the two paths in the list is enough to count as installed.
